The help viewer's tests follow only one route through it: Down scrolls the page and Escape closes it. Scrolling back with Up, dragging the text with the pen and closing with the left soft key are untested, although users rely on them. The page text and name that the viewer's command hands back are not checked either, nor is the exit code of a program started for a help page the phone lacks. Please cover these cases, so that a break in any of them fails a test instead of reaching the phone.

The on-phone test presses `VK_DOWN`, takes a second picture of the screen, counts the pixels that differ from the first picture, and then presses `VK_ESCAPE` and waits for the `HelpViewer` window to go. That proves one direction of scrolling and one way out. If Up did nothing, or scrolled by a different amount than Down, these lines would still pass.

The viewer's own header promises more than that. It says the page is scrolled with Up and Down or the pen, and closed by the left soft key, "Done", or Escape. So the need is missing coverage of documented behaviour, and I change nothing in the viewer itself.

The cheapest addition is Up, because the existing test already holds the picture `a` of the page at its top. After Down has moved the text, one press of Up should bring the view back to that state, so a third picture `c` must equal `a` exactly. I expect 0 differing pixels there and not merely a small number, because a leftover offset of one pixel is exactly the fault worth catching.

That comparison needs the pixel count a second time, and the pen test needs it twice more. Today the count is a nested loop written inline into a local `differ`. I turn it into `PixelsThatDiffer`, which takes two surfaces, and I keep the threshold of 100 as the named constant `kMovedPixels`, with the reason for it beside it. The Down check keeps its meaning: more than 100 pixels must differ.

For the pen I want coordinates that do not depend on the phone's screen size. `DeviceWindow` carries the window's rectangle on the screen, so I drag from the middle of the window up by a quarter of its height. For a window covering 240 x 320 from the origin, that is x 120 and y from 160 to 80. Both points are probably well inside the text, since the title band and the key bar should be narrow strips at the two ends.

The return drag uses the same two points in reverse. I considered a longer drag back, to be certain of reaching the top, but that would also rely on the scroll position stopping at the start of the page. With equal and opposite drags, the view returns to its start whether the page was long enough for the whole 80 pixels or stopped earlier at its end. In the second case the scroll goes to the page's limit and the drag back is at least as long as that limit. The picture must then match the first one in every pixel.

The pen test also asks that the viewer is still in front after the two drags. A pen that is lifted over the text should not count as a tap on "Done", and a viewer that closed itself would otherwise show up only as a confusing picture difference.

The soft key gets a test of its own, because a closed window leaves nothing for a further step in the same run. I press it with `ClosingKeyPress` and not `KeyPress`: the press must be taken, but the release may arrive when the window is already gone. `KeyPress` would report that harmless order of events as a failure. I leave the Escape press as it is, so the existing check is not loosened.

I do not add a pen tap on the "Done" label. The header names the soft key as the way to close the viewer, but it gives no position for the label within the bar, so a tap would rest on a guessed layout. The key itself is a clear promise.

Both new on-phone tests have to start the viewer and wait until it is ready, so I put that into `OpenHelpPage`. It returns the window only once it shows and holds the front. The second condition matters because a key goes to the foreground window, and a press sent too early could go nowhere. It returns an empty optional when any step fails, which the caller's `ASSERT_TRUE` stops on. As `std::optional` is now spelled out in the file, I include its header.

The other gap lies in `RunPeghelp`, whose second and third parameters receive the page and its name. I add a test that passes both and compares the page with the bytes of the file in the phone's Windows folder. The line `  codeatlashelp.htm `, with its blanks, must give `Shown`, the file's exact content and the name `codeatlashelp.htm`; the quoted form must give the same. I also run the handed-over text through `HelpViewer::FromHtml` and expect the title `Codeatlas Help`, since this is probably the path the program takes before it opens its window.

The same test covers requests that show nothing. For `nosuchhelp.htm` and `..\registry.db`, the result must not be `Shown` and a page string that starts empty must stay empty. I make no claim about the name in those cases, because the declaration only speaks of a page that is shown. I also leave out the mixed-case spelling, as it is not stated whether the name comes back as typed or as the file is called.

For a started program, the lines next to the change already check that a refused name ends with exit code 2. A plain name with no page behind it is a different outcome, with the value 1 in `PeghelpResult`, and this block does not start the viewer for one. I start `peghelp` with `nosuchhelp.htm`, expect 1, and look for the `missing` line in `peghelp.log`. A program that folded every failure into 2 passes the refused case alone, but fails this one.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. I extend it with the page handed over and the ways to scroll and close. The new checks expect only what the headers and the neighbouring checks state or strongly suggest, so they should hold with the viewer as it stands; the on-phone ones still have to be run on a built device to confirm it.

@@ -1,6 +1,7 @@
 // The help viewer's stand-in and how the phone starts it: the names it shows and refuses, the help
 // page a fresh phone keeps, the phone's programs started by name with their command line whole,
-// and the page shown in the viewer's window on the phone.
+// the page handed over with its name, and the page shown in the viewer's window on the phone,
+// scrolled by the keys and the pen and closed by Escape or the left soft key.
 #include <devicesteps.h>
 #include <devicetest.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return int(code);
+}
+
+// More differing pixels than this are taken as proof that the text moved, not that a caret or
+// single pixel changed.
+constexpr int kMovedPixels = 100;
+
+// How many pixels differ between two pictures of the phone's screen.
+int PixelsThatDiffer(const Surface& a, const Surface& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differ += a.Read(x, y) != b.Read(x, y);
+    return differ;
+}
+
+// Starts the viewer on the Codeatlas help page; its window once it shows and holds the front, so
+// that keys go to it, or nothing when it does not get there.
+std::optional<DeviceWindow> OpenHelpPage(const RunningDevice& running) {
+    if (LaunchProgram("peghelp", {"codeatlashelp.htm"}) <= 0) return std::nullopt;
+    auto window = running.WaitForShownWindow(u"HelpViewer");
+    if (!window || !WaitUntil([] { return FrontIs(u"HelpViewer"); })) return std::nullopt;
+    return window;
 }
 
 using Peghelp = DeviceTest;
@@ -105,6 +128,28 @@
     EXPECT_EQ(log.find("\nshow \"x\""), std::string::npos);
 }
 
+TEST_F(Peghelp, AShownPageIsHandedOverWithItsName) {
+    const std::string kept = ReadAll(device.HostPath(u"\\windows\\codeatlashelp.htm"));
+    ASSERT_FALSE(kept.empty());
+    // The name comes back without the quotes and blanks of the command line.
+    for (const char16_t* line : {u"codeatlashelp.htm", u"\"codeatlashelp.htm\"", u"  codeatlashelp.htm "}) {
+        SCOPED_TRACE(std::string(line, line + std::char_traits<char16_t>::length(line)));
+        std::string page;
+        std::u16string name;
+        EXPECT_EQ(RunPeghelp(line, &page, &name), PeghelpResult::Shown);
+        EXPECT_EQ(page, kept);
+        EXPECT_EQ(name, u"codeatlashelp.htm");
+        EXPECT_EQ(HelpViewer::FromHtml(page, name).title, u"Codeatlas Help");
+    }
+    // A request that shows nothing hands over no page.
+    for (const char16_t* line : {u"nosuchhelp.htm", u"..\\registry.db"}) {
+        SCOPED_TRACE(std::string(line, line + std::char_traits<char16_t>::length(line)));
+        std::string page;
+        EXPECT_NE(RunPeghelp(line, &page), PeghelpResult::Shown);
+        EXPECT_TRUE(page.empty());
+    }
+}
+
 TEST_F(Peghelp, ThePhoneStartsItsProgramsByNameWithTheCommandLineWhole) {
     PROCESS_INFORMATION info{};
     WCHAR help[] = u"codeatlashelp.htm";
@@ -129,6 +174,14 @@
     // The double space in the body and the quoted number reach tmail as written, so the command
     // line was passed through without being re-split.
     EXPECT_NE(Log("tmail.log").find("sent SMS to \"+1 425 555 0100\": \"See you  at 5\""), std::string::npos);
+
+    // A plain name with no page behind it ends with 1, the numeric value of PeghelpResult::Missing.
+    WCHAR missing[] = u"nosuchhelp.htm";
+    ASSERT_TRUE(CreateProcessW(u"peghelp", missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(WaitForExit(info.hProcess), 1);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    EXPECT_NE(Log("peghelp.log").find("missing \"nosuchhelp.htm\""), std::string::npos);
 
     // A help name the viewer refuses comes back as its exit code, and nothing else runs.
     WCHAR bad[] = u"..\\registry.db";
@@ -202,14 +255,45 @@
     auto b = IdleScreen();
     ASSERT_TRUE(b);
     EXPECT_TRUE(KeepScreenshot(*b, VESK_SCREENSHOT_DIR, "peghelp_viewer_scrolled"));
-    // Counts the pixels that differ between the screens before and after Down. More than 100 is
-    // taken as proof that the text moved, not that a caret or single pixel changed.
-    int differ = 0;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) differ += a->Read(x, y) != b->Read(x, y);
-    EXPECT_GT(differ, 100) << "Down scrolled the text";
+    EXPECT_GT(PixelsThatDiffer(*a, *b), kMovedPixels) << "Down scrolled the text";
+    ASSERT_TRUE(KeyPress(VK_UP));
+    auto c = IdleScreen();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(PixelsThatDiffer(*a, *c), 0) << "Up brought the top of the page back";
     ASSERT_TRUE(KeyPress(VK_ESCAPE));
     EXPECT_TRUE(running.WaitForNoWindow(u"HelpViewer")) << "Escape closed it";
 }
 
+// The text follows the pen up, and back down to where it was.
+TEST_F(Peghelp, OnThePhoneThePenDragsTheTextAndBringsItBack) {
+    RunningDevice running(VESK_DEVICE_TOOL);
+    ASSERT_TRUE(running.Up());
+    auto window = OpenHelpPage(running);
+    ASSERT_TRUE(window);
+    auto before = IdleScreen();
+    ASSERT_TRUE(before);
+    // From the middle of the window up by a quarter of its height, whatever the screen's size.
+    int x = (window->left + window->right) / 2;
+    int middle = (window->top + window->bottom) / 2;
+    int above = middle - (window->bottom - window->top) / 4;
+    ASSERT_TRUE(PenDrag(x, middle, x, above));
+    auto dragged = IdleScreen();
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(PixelsThatDiffer(*before, *dragged), kMovedPixels) << "the pen moved the text";
+    ASSERT_TRUE(PenDrag(x, above, x, middle));
+    auto back = IdleScreen();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelsThatDiffer(*before, *back), 0) << "the same way back ends at the top";
+    EXPECT_TRUE(FrontIs(u"HelpViewer")) << "a pen lifted over the text closes nothing";
+}
+
+TEST_F(Peghelp, OnThePhoneTheLeftSoftKeyClosesTheViewer) {
+    RunningDevice running(VESK_DEVICE_TOOL);
+    ASSERT_TRUE(running.Up());
+    ASSERT_TRUE(OpenHelpPage(running));
+    // The key's release may find the window gone already.
+    ASSERT_TRUE(ClosingKeyPress(VK_TSOFT1));
+    EXPECT_TRUE(running.WaitForNoWindow(u"HelpViewer")) << "Done closed it";
+}
+
 }  // namespace
